The plot script tests draw one picture only: two paths, the `T=` form first and the first/last/state form second. Nothing checks that the posterior table is drawn without a path, with a single path, with paths in the position/state form, or with two different forms in either order. A path that ends too early is also not tried next to one that matches the table. Please cover these cases, and report the refusal of a third path separately from the drawing. Otherwise the script could break for ordinary calls while its tests still pass.

The test `TwoPathsInAnyFormAreDrawn` promises more than it does. It writes `truth.states` with a `T=` header and `decoded.path` with first position, last position and state on each line. It then makes a single successful call, with `truth` first, `decoded` second and the title "two bands". No other combination is drawn, although the header comment speaks of up to two state paths in any form hmmpost writes.

That leaves several ordinary calls without a check. The table without any `-p` is never drawn here, and neither is the table with one path. A file with one position and one state per line does not appear in this drawing test at all. The order of the two forms is also fixed, so a fault that shows only when the `T=` form comes second would go unnoticed.

The checks on a drawn picture are good ones, and I want each new case to go through them unchanged: exit status 0, empty standard error, an existing file, and a size above 1000 bytes. Copying them into each test would invite the copies to drift apart, so I move them into a fixture method, `expect_drawn`. It takes the complete argument list instead of only the paths. This way a test still shows exactly how the script is called, including whether a title is given.

Calling the script repeatedly with the same `png` brings a trap that a single call does not have. If the first run writes a proper image and the second exits with 0 without writing anything, `stat` still finds the first image and the size check passes. `expect_drawn` therefore removes `png` before each run. On the first run there is nothing to remove and the call simply fails, which is harmless, so I ignore its result. A separate image name for each case would also work, but then every caller would have to invent one and pass it twice.

The sample paths become fixture members next to `table`, because several tests need them. All three describe the same path: position 1 in state 1 and positions 2 to 3 in state 2. `truth` and `decoded` keep their present content, and the new `listed` holds "1 1", "2 2" and "3 2" on three lines. Their initialisers call `dir.write`, and `forms` copies the three names, so the order of declaration matters. The comment about that order has to cover the new members as well.

With `forms` in place, the single-path test is a loop over three files, and the two-path test goes through the ordered pairs of different files, which makes six pictures. I leave out pairing a file with itself, since it adds no new form and no new order. The title stays on the two-path calls and is absent from the others, so drawing is tried both with and without it. The title is probably optional in the script, as the three-path call in the present test also omits it.

Take the arguments `-p`, `listed`, `table`, `png` as an example. At present no drawing test makes this call, so a script that rejected the position/state form would still pass `TwoPathsInAnyFormAreDrawn`. With the new loop, such a script gives a nonzero status and probably a message on standard error, and both checks fail. Since a failure inside a shared method does not say which case was running, `expect_drawn` adds the argument list as a trace. The file names `truth.states`, `decoded.path` and `listed.path` then identify the form.

The refusal of a third path sits at the end of the drawing test today, where the `ASSERT_EQ` on `stat` can stop the body before it is reached. A drawing failure can thus hide whether the limit still holds. I give the refusal its own test, with the same arguments, the same expected status 1 and the same text, "at most two paths".

The remaining gap is a bad path beside a good one. A script that keeps its position count between files, or checks only the first, could go wrong here without any drawing test noticing. I use a file with "1 1" and "2 2", which stops after position 2 of a table with three positions, and place it both before and after `truth`. In both orders I expect status 1, a single line, the prefix "bad.path: " and the text "the path ends before position 3 of the table". The prefix matters most, because it shows that the right file is blamed. That the script checks each file separately is my inference, and running the tests has to confirm it.

I do not compare the pictures of the three forms with each other, although they show the same path. The image may well carry the file names in its key, so a byte comparison could fail for a correct script. The cost of the new cases is more runs of gnuplot, ten successful drawings instead of one, which seems acceptable for such a small table. The only new header is `stdio.h`, needed for `remove`.

@@ -1,8 +1,9 @@
-// The plot script of the examples: a posterior table with up to two state
-// paths in any form hmmpost writes, and the one-line refusals of paths that
-// do not match the table.
+// The plot script of the examples: a posterior table alone or with one or two
+// state paths in any form hmmpost writes, and the one-line refusals of paths
+// that do not match the table.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,28 +32,54 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testutil::run_program(argv);
     }
-    // Members are initialised in order of declaration, so dir has to come before table and png,
-    // which use it.
+    // Runs the script with args, which have to name png as the image, and expects it to draw.
+    void expect_drawn(const std::vector<std::string> &args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // An image left by an earlier run would hide that this run writes none.
+        remove(png.c_str());
+        Outcome o = plot(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        struct stat st;
+        ASSERT_EQ(stat(png.c_str(), &st), 0);
+        // The script could exit with 0 and still leave an empty image, so the size is checked too.
+        EXPECT_GT(st.st_size, 1000);
+    }
+    // Members are initialised in order of declaration, so dir has to come before the members that
+    // use it, and the three paths before forms.
     TempDir dir;
     // Three positions of two states.
     std::string table = dir.write("table.txt", "    1   0.90000000   0.10000000\n"
                                                "    2   0.20000000   0.80000000\n"
                                                "    3   0.30000000   0.70000000\n");
     std::string png = dir.path() + "/out.png";
+    // One path in three forms: position 1 in state 1, then positions 2 to 3 in state 2.
+    std::string truth = dir.write("truth.states", "T= 3\n1 2 2 \n");
+    // The lines of this form give first position, last position and state.
+    std::string decoded = dir.write("decoded.path", "    1     1 1\n    2     3 2\n");
+    // The lines of this form give position and state.
+    std::string listed = dir.write("listed.path", "1 1\n2 2\n3 2\n");
+    std::vector<std::string> forms = {truth, decoded, listed};
 };
 
+TEST_F(Plot, TheTableAloneIsDrawn) {
+    expect_drawn({table, png});
+}
+
+TEST_F(Plot, OnePathInAnyFormIsDrawn) {
+    for (const std::string &path : forms) expect_drawn({"-p", path, table, png});
+}
+
 TEST_F(Plot, TwoPathsInAnyFormAreDrawn) {
-    std::string truth = dir.write("truth.states", "T= 3\n1 2 2 \n");
-    // The lines of this form give first position, last position and state: position 1 in state 1,
-    // then positions 2 to 3 in state 2, the same path as truth.
-    std::string decoded = dir.write("decoded.path", "    1     1 1\n    2     3 2\n");
-    Outcome o = plot({"-p", truth, "-p", decoded, table, png, "two bands"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    struct stat st;
-    ASSERT_EQ(stat(png.c_str(), &st), 0);
-    // The script could exit with 0 and still leave an empty image, so the size is checked too.
-    EXPECT_GT(st.st_size, 1000);
+    for (const std::string &first : forms) {
+        for (const std::string &second : forms) {
+            if (first == second) continue;
+            expect_drawn({"-p", first, "-p", second, table, png, "two bands"});
+        }
+    }
+}
+
+TEST_F(Plot, AThirdPathIsRefused) {
     Outcome three = plot({"-p", truth, "-p", decoded, "-p", truth, table, png});
     EXPECT_EQ(three.status, 1);
     EXPECT_NE(three.err.find("at most two paths"), std::string::npos) << three.err;
@@ -93,4 +120,18 @@
     }
 }
 
+TEST_F(Plot, APathThatDoesNotMatchIsRefusedBesideOneThatDoes) {
+    std::string bad = dir.write("bad.path", "1 1\n2 2\n");
+    const std::vector<std::string> orders[] = {{bad, truth}, {truth, bad}};
+    for (const std::vector<std::string> &paths : orders) {
+        Outcome o = plot({"-p", paths[0], "-p", paths[1], table, png});
+        EXPECT_EQ(o.status, 1) << paths[0];
+        // The message has to blame the bad file, whichever place it has.
+        EXPECT_NE(o.err.find("bad.path: "), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("the path ends before position 3 of the table"), std::string::npos)
+            << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
+}
+
 }  // namespace
